The stroke lettering is described as covering digits, capitals and a few signs, but five capitals have no drawing: B, J, Q, W and X. Text that contains one of them comes out with an empty place and no warning, so a word like "BOX" shows only its O. Please make these five letters draw in the same stroke style as the other capitals, readable at small sizes and not easily confused with 8, I, O or M. W may take a wider place, as M already does. Existing letters, digits and signs must keep their shapes and widths.

The glyph table has an entry for each character it can draw, and the capitals in it skip some letters. A is followed directly by C, I by K, O by the shared block for P and R, and V by Y. That leaves B, J, Q, W and X without a drawing. The header describes the lettering as digits, capitals and a few signs, so a caller has good reason to expect the whole alphabet.

The failure is silent. The header also says that a character without a drawing leaves its place empty, so nothing stops a caller from asking for a B and getting a hole in the finished picture. The fixed strings that I know the program letters, "LEVEL", "UP!" and "MISS", use none of the five. However, it also letters member initials and texts taken from data, and I still have to check whether any of those contain one of these letters.

The cause is missing data, so the remedy belongs in the table. I could make an unknown character an error or draw a placeholder box for it, but that would contradict the documented behaviour for characters that really have no drawing, and it would still not produce a B. Borrowing a neighbouring glyph, such as 8 for B or O for Q, would make the text wrong instead of incomplete. Five proper drawings, each placed in alphabetical order, fix the lookup without touching the layout.

B needs two bowls that meet at a waist. I draw the stem and the smaller upper bowl as one polyline, which returns to the stem at y .48. The wider lower bowl is a second polyline that starts on that waist at x .55 and runs back to the foot of the stem at (0, 1). The 8 in the table is two closed ellipses, so the straight stem and the square left corners are what keep B distinct from it at small sizes. In both B and J, a half ellipse or hook begins exactly where the straight part should end. I therefore let the arc supply that point instead of writing it twice, which avoids a zero-length segment.

J is a vertical at x .9 that runs into a hook. The arc goes from 0 to 160 degrees, so it starts at (.9, .68), reaches the bottom at (.48, 1) and ends near (.085, .79). It has no serifs, whereas I has a bar at the top and the bottom, so the two stay apart. Q reuses the ellipse of O and adds a tail from (.6, .62) to (1, 1), which crosses the bowl at its lower right. X is two diagonals of the box.

W has four strokes, and in a box of ratio 1 they would crowd together under a thick pen. M already gets 1.15 for the same reason, so W takes the same width. At height 12 and width ratio .55, that makes its box 7.59 pixels wide instead of the 6.6 of an ordinary capital. The missing letter probably takes an ordinary box today, so text with a W becomes slightly wider and is centred accordingly. B, J, Q and X use width 1, so they should fill the places already left for them. The sides of W slant and its middle peak stops at y .3, so it does not read as M upside down.

Take "BOX" at height 16, width ratio .6 and gap .2. Each box is 9.6 pixels wide and the gaps are 3.2, so the O sits between x 12.8 and 22.4. Under the present table that ellipse is the only thing drawn. With the new entries, B contributes two polylines in the first box and X contributes two in the last, while the O stays where it is.

A test should ask TextLines for each letter from A to Z and require at least one polyline. For the five new letters it should also check that the points stay inside their box, with a small tolerance for the rounding of the arcs. It should pin TextWidth of "W" to that of "M", and confirm that a character outside the set, such as a lowercase letter, still yields no lines.

@@ -76,6 +76,18 @@
     g['9'] = {1, {ArcLine(.5f, .32f, .46f, .32f, 0, 360), ArcLine(.1f, .3f, .86f, .68f, 0, 75)}};
     g['/'] = {1, {{{.9f, 0}, {.1f, 1}}}};
     g['A'] = {1, {{{0, 1}, {.5f, 0}, {1, 1}}, {{.2f, .64f}, {.8f, .64f}}}};
+    {
+      // The stem and the upper bowl, which comes back to the stem at the waist. The arc's own first
+      // point ends the top edge, so it is not written out here.
+      Line upper = {{0, 1}, {0, 0}};
+      Arc(upper, .55f, .24f, .38f, .24f, 270, 450);
+      Then(upper, {{0, .48f}});
+      // The lower bowl starts on the waist and reaches further right than the upper one. The square
+      // corners at the stem keep the letter apart from the 8.
+      Line lower = ArcLine(.55f, .74f, .45f, .26f, 270, 450);
+      Then(lower, {{0, 1}});
+      g['B'] = {1, {upper, lower}};
+    }
     g['C'] = {1, {ArcLine(.55f, .5f, .5f, .5f, 40, 320)}};
     {
       Line l = {{0, 1}, {0, 0}, {.45f, 0}};
@@ -91,11 +103,20 @@
     }
     g['H'] = {1, {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, .5f}, {1, .5f}}}};
     g['I'] = {.5f, {{{.5f, 0}, {.5f, 1}}, {{.1f, 0}, {.9f, 0}}, {{.1f, 1}, {.9f, 1}}}};
+    {
+      // The arc starts at (.9, .68), which makes the upright, and hooks round the bottom to the
+      // left. There are no serifs, so that it does not look like the I.
+      Line l = {{.9f, 0}};
+      Arc(l, .48f, .68f, .42f, .32f, 0, 160);
+      g['J'] = {1, {l}};
+    }
     g['K'] = {1, {{{0, 0}, {0, 1}}, {{.95f, 0}, {0, .62f}}, {{.3f, .42f}, {1, 1}}}};
     g['L'] = {.9f, {{{0, 0}, {0, 1}, {1, 1}}}};
     g['M'] = {1.15f, {{{0, 1}, {0, 0}, {.5f, .62f}, {1, 0}, {1, 1}}}};
     g['N'] = {1, {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}};
     g['O'] = {1, {ArcLine(.5f, .5f, .5f, .5f, 0, 360)}};
+    // The O with a tail that crosses the bowl at the lower right.
+    g['Q'] = {1, {ArcLine(.5f, .5f, .5f, .5f, 0, 360), {{.6f, .62f}, {1, 1}}}};
     {
       Line l = {{0, 1}, {0, 0}, {.55f, 0}};
       Arc(l, .55f, .27f, .45f, .27f, 270, 450);
@@ -114,6 +135,10 @@
       g['U'] = {1, {Then(l, {{1, 0}})}};
     }
     g['V'] = {1, {{{0, 0}, {.5f, 1}, {1, 0}}}};
+    // As wide as the M, since four strokes crowd an ordinary box. The slanted sides keep it from
+    // looking like an M upside down.
+    g['W'] = {1.15f, {{{0, 0}, {.22f, 1}, {.5f, .3f}, {.78f, 1}, {1, 0}}}};
+    g['X'] = {1, {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}}};
     g['Y'] = {1, {{{0, 0}, {.5f, .5f}, {1, 0}}, {{.5f, .5f}, {.5f, 1}}}};
     g['Z'] = {1, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}};
     // A line of a single point marks the dot.
